When a solved outcome has several results, they can only be copied one value at a time, and the copied text loses the result's name. Add a "Copy all" button under the results that copies them together, named and with every digit, for pasting into notes. A single result needs no such button.

After the loop over `outcome.rows`, `outcome_card` goes straight on to the title and the assumptions, so nothing on the card acts on the results as a group. Each row has its own copy button, which probably puts only the text of `copied_text(row)` on the clipboard: every digit of the value, then its unit. Someone who wants to keep an answer with several outputs has to copy once per row and retype the names.

I put one small button after the loop and build its text in a helper next to `result_line`. The helper writes `row.name`, then " = ", then `copied_text(row)`, which matches the way `result_line` begins its runs on screen. Using `display_text` would be wrong here, because that is the short form for the page and a copy must keep every digit. Changing what a row's own button copies would also be wrong, since a user may paste that bare value into another field. The joined text is built only on a click, so long values add no work to an ordinary frame.

Take two rows, v and t, for which `copied_text` gives "20 m/s" and "4 s". At present they take two separate copies and arrive without names. With the button, one click gives "v = 20 m/s", a line break, then "t = 4 s", with no line break at the end. With a single row the condition `rows.size() > 1` is false, so no button is drawn and the space above the title stays as it is. The same holds for an outcome without rows.

With two or more rows, the title and what follows it move down by the height of the button and its spacing. The button sits outside the per-row `PushID`, and its label differs from the rows' "Copy", so the IDs should not clash. A test should pin down the clipboard text for two rows, including their order and the missing final line break, and that one row shows no "Copy all".

@@ -74,6 +74,17 @@
   return ImVec2(widest, y + line_height);
 }
 
+// The results as "name = value unit", each starting a line, in the order of the card. The values
+// have every digit, as `copied_text` gives them.
+std::string all_rows_text(const std::vector<ResultRow>& rows) {
+  std::string text;
+  for (const ResultRow& row : rows) {
+    if (!text.empty()) text += '\n';
+    text += row.name + " = " + copied_text(row);
+  }
+  return text;
+}
+
 void result_line(const ResultRow& row, const Palette& palette) {
   const float a = ImGui::GetContentRegionAvail().x;
   std::vector<Run> runs{{row.name, Family::Monospace, 17, palette.accent},
@@ -126,6 +137,12 @@
     ImGui::PopID();
     vspace(2);
   }
+  // A single result has its own "Copy"; several can also be taken together, with their names.
+  if (outcome.rows.size() > 1) {
+    if (ImGui::SmallButton("Copy all")) ImGui::SetClipboardText(all_rows_text(outcome.rows).c_str());
+    if (ImGui::IsItemHovered()) wrapped_tooltip("Copy every result with its name");
+    vspace(2);
+  }
   if (!outcome.title.empty()) label(outcome.title, Family::Proportional, kBodyText, palette.weak_text);
   if (!outcome.assumptions.empty()) {
     std::string text = "Assumes: ";
